When the kept picture of a sky backdrop cannot be made, the drawing code gives up silently, so a user's log shows no reason for the slower sky. Have the diagnostic log say what failed, with enough detail to investigate, without filling up at every frame.

DrawKeptBackdropPicture has two ways to fail, and both are mute. If the QOpenGLTextureBlitter cannot be created, it returns false. If the framebuffer is incomplete, it deletes the framebuffer and the texture, sets both handles to 0 and returns false. In the second case the value from glCheckFramebufferStatus is reduced to the bool complete straight away, so the one fact that explains the refusal is lost. The caller probably falls back to drawing the backdrop directly into the frame. The sky then still looks right and only costs more, which is exactly the kind of failure nobody can diagnose without a log line.

I keep both false returns and the cleanup as they are, because a missing kept picture is not fatal. What I add is a reason, written with TraceDiag. A message box or an echo on the loading windows would be out of proportion for something that only affects speed. For the framebuffer I hold the status as a GLenum and report it in hexadecimal with the size asked for, since an excessive size and an unsupported format call for different answers.

The difficulty is repetition. After an incomplete framebuffer the handle is 0, so the condition on !cache->framebuffer makes the next call try again, and an unguarded line would be written at each attempt. The helper therefore skips a reason equal to the last one it wrote, and stops after four lines per process. The comparison alone would not be enough: two window sizes failing in turn would give alternating texts forever. The relief upload report in Utils3D is also limited to four per process, so the bound fits the program.

Take a kept picture of 1280 x 720 pixels whose status is GL_FRAMEBUFFER_UNSUPPORTED, 0x8CDD. Today the function returns false and leaves no trace. With the change it returns false too, and the log gets one line ending in "framebuffer of 1280 x 720 pixels incomplete, status 0x8cdd"; a second identical failure adds nothing. A blitter failure gives a line ending in "the texture blitter cannot be created". A test that could force either failure should pin down the false return, the zeroed handles in the framebuffer case, and a single line for a repeated reason.

@@ -72,6 +72,23 @@
     const float texelsPerRadian =
         std::max(float(width) / (units::TwoPiF * std::sin(nearestPole)), float(height) / units::PiF);
     return texelsPerRadian * texelPixels <= pixelsPerRadian;
+}
+
+// Most lines a process writes in the log about backdrop pictures that could not be kept.
+constexpr int kKeptBackdropReports = 4;
+
+// Writes in the log why a backdrop's picture is not kept. The picture is tried again at each frame:
+// a reason already written last is not repeated, and the lines stop at kKeptBackdropReports.
+void ReportKeptBackdropFailure(const QString &reason)
+{
+    static int reports = 0;
+    static QString last;
+    if (reports >= kKeptBackdropReports || reason == last)
+        return;
+    ++reports;
+    last = reason;
+    TraceDiag(QStringLiteral("Sky backdrop picture not kept, the backdrop is drawn straight into each frame: ") +
+              reason);
 }
 
 } // namespace
@@ -544,8 +561,10 @@
     cache->valid = false;
     if (!cache->blitter)
         cache->blitter = new QOpenGLTextureBlitter;
-    if (!cache->blitter->isCreated() && !cache->blitter->create())
+    if (!cache->blitter->isCreated() && !cache->blitter->create()) {
+        ReportKeptBackdropFailure(QStringLiteral("the texture blitter cannot be created"));
         return false;
+    }
     if (cache->width != target.keptWidth || cache->height != target.keptHeight || !cache->framebuffer) {
         if (cache->framebuffer)
             gl->glDeleteFramebuffers(1, &cache->framebuffer);
@@ -568,11 +587,15 @@
         gl->glGenFramebuffers(1, &cache->framebuffer);
         gl->glBindFramebuffer(GL_FRAMEBUFFER, cache->framebuffer);
         gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, cache->colour, 0);
-        const bool complete = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
         gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         cache->width = target.keptWidth;
         cache->height = target.keptHeight;
-        if (!complete) {
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            ReportKeptBackdropFailure(QStringLiteral("framebuffer of %1 x %2 pixels incomplete, status 0x%3")
+                                          .arg(target.keptWidth)
+                                          .arg(target.keptHeight)
+                                          .arg(status, 0, 16));
             gl->glDeleteFramebuffers(1, &cache->framebuffer);
             glDeleteTextures(1, &cache->colour);
             cache->framebuffer = cache->colour = 0;
